In MissionTemplates, the recipe that spawns a suspect is hard to follow. The rule for which way the vehicle faces at the start of its route sits several conditions deep among the spawning steps. The conversion from a suspect kind to its place in the shared vehicle table is also written out twice, once for registering and once for spawning, and the note on valid kinds stands beside just one of them. Please tidy this so that each rule is stated once and the recipe reads as a short sequence of steps. Spawned suspects and registration must behave exactly as they do today.

The lambda returned by Suspect does several jobs in one body. It picks the registered template or the fallback model, works out a facing from the first two route points, places the root, and then hands the route to the driver. The facing calculation is the awkward part. It is a mutable facing variable that starts as identity and is overwritten inside a size check and a length check, all within the check that the route is not empty. To learn what a one-point route does, I have to trace which of those conditions leaves the initial value alone.

The second awkward spot is the table of vehicles. SuspectVehicles returns the whole array, so SetSuspectVehicle and Suspect each have to index it with static_cast<size_t>(kind). The comment that the kind must be 0 or 1 sits in SetSuspectVehicle, although the read in Suspect depends on the same rule. If the mapping from kind to index ever changes, both expressions have to change together, and nothing at the read says so.

For the table, I want the accessor to take the kind and return that kind's entry. The cast and the comment about valid values then live beside the array they describe. I call it RegisteredVehicle, because the entry is whatever has been registered and may be empty. It has to return a reference. If it returned the engine::Template by value, the assignment in SetSuspectVehicle would still compile, since a std::function temporary can be assigned to, but the registration would be lost. The array stays a function-local static, so registering during start-up keeps working. Suspect still binds the result to a const reference, because it has no business changing the entry.

For the facing, a small function in the anonymous namespace, StartFacing, takes the route and returns a Quat. It returns identity at once for fewer than two points, and otherwise drops the height and chooses between LookRotation and identity by length. Placement in the lambda shrinks to one statement behind the check for an empty route. I keep that check in the lambda because it decides whether the root is moved at all, which is a separate question from where it faces. An empty route must leave the root at the pose its builder gave it, so returning identity from StartFacing cannot stand in for the check.

The length test looks removable, since the math header documents that LookRotation gives identity for a zero forward and that Normalized gives the zero vector for very short input. I leave it in with the same comparison, greater than 0.0f. The explicit branch tells the reader what two points on one spot do, and this cleanup then depends on no further detail of the math code.

Take a route from (0, 0, 0) to (0, 3, 10). Today the difference is (0, 3, 10), dropping y gives (0, 0, 10) with length 10, and the vehicle faces (0, 0, 1) at the first point. StartFacing goes through the same values and returns the same rotation. For a route from (5, 0, 5) to (5, 4, 5), the flattened difference is zero, so the present lines keep identity and the new conditional returns identity. A route holding just (5, 0, 5) skips the size check today and returns early in the new function; either way the root is placed there with identity.

Nothing outside this file has to follow. The signatures of SetSuspectVehicle and Suspect stay as they are, so the pursuit templates still register their car and bike, and the mission catalogue still passes a kind and a route. The table is still read inside the lambda, so a vehicle registered after a recipe is made is still used when that recipe runs. I must not move that lookup out into Suspect itself while tidying.

The new helpers are local to the file, so a test has to go through the public functions. It should pin the position and rotation of a spawned suspect for the sloping route, the two points on one spot and the single point, and check that an empty route leaves the builder's pose alone. A further case should create the recipe first, register a template second, and confirm that the registered vehicle is spawned. Such a test should take into account that the table is shared by the whole program, so its registration outlives the test.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A function-local static is built on first use, so registration works even during start-up. Both
-// entries begin as empty templates, and Suspect tests for that.
-std::array<engine::Template, 2>& SuspectVehicles() {
+// The table entry of a kind, for reading and for registering. The kind's numeric value is the
+// index, so it must be 0 or 1. A function-local static is built on first use, so registration works
+// even during start-up. Both entries begin as empty templates, and Suspect tests for that.
+engine::Template& RegisteredVehicle(SuspectKind kind) {
   static std::array<engine::Template, 2> vehicles;
-  return vehicles;
+  return vehicles[static_cast<size_t>(kind)];
 }
 
 // The model with a driver, painted through its body parts.
@@ -38,6 +39,18 @@
   for (engine::MeshRenderer* part : root->GetComponentsInChildren<engine::MeshRenderer>(true))
     if (part->gameObject().Name().find("Body") != std::string::npos) driver->VehicleParts.push_back(part);
   return root;
+}
+
+// The facing of a vehicle placed at the start of a route: along the first leg, or identity when
+// there is no second point to face.
+engine::Quat StartFacing(const std::vector<engine::Vec3>& route) {
+  if (route.size() < 2) return engine::Quat::Identity();
+  engine::Vec3 d = route[1] - route[0];
+  // Height is dropped so a sloping first leg doesn't pitch the vehicle: from (0, 0, 0) to
+  // (0, 3, 10) it faces (0, 0, 1). Two points on the same spot leave a zero length, which gives
+  // the identity facing too.
+  d.y = 0.0f;
+  return d.Length() > 0.0f ? engine::Quat::LookRotation(d.Normalized()) : engine::Quat::Identity();
 }
 
 }  // namespace
@@ -58,30 +71,19 @@
 }
 
 void MissionTemplates::SetSuspectVehicle(SuspectKind kind, engine::Template vehicle) {
-  // The kind's numeric value is the index, so it must be 0 or 1. Registering a kind again replaces
-  // its earlier template.
-  SuspectVehicles()[static_cast<size_t>(kind)] = std::move(vehicle);
+  // Registering a kind again replaces its earlier template.
+  RegisteredVehicle(kind) = std::move(vehicle);
 }
 
 engine::Template MissionTemplates::Suspect(SuspectKind kind, std::vector<engine::Vec3> route) {
   return [kind, route](engine::World& world) -> engine::GameObject* {
     // The table is read at spawn time, so a vehicle registered after this recipe was made is still
     // used.
-    const engine::Template& vehicle = SuspectVehicles()[static_cast<size_t>(kind)];
+    const engine::Template& vehicle = RegisteredVehicle(kind);
     engine::GameObject* root = vehicle ? vehicle(world) : ModelWithDriver(world, kind);
     if (!root) return nullptr;
-    if (!route.empty()) {
-      engine::Quat facing = engine::Quat::Identity();
-      if (route.size() > 1) {
-        engine::Vec3 d = route[1] - route[0];
-        // Height is dropped so a sloping first leg doesn't pitch the vehicle: from (0, 0, 0) to
-        // (0, 3, 10) it faces (0, 0, 1). Two points on the same spot leave a zero length, and the
-        // identity facing stays.
-        d.y = 0.0f;
-        if (d.Length() > 0.0f) facing = engine::Quat::LookRotation(d.Normalized());
-      }
-      root->transform().SetPositionAndRotation(route.front(), facing);
-    }
+    // Without a route the vehicle stays where its template put it.
+    if (!route.empty()) root->transform().SetPositionAndRotation(route.front(), StartFacing(route));
     if (auto* driver = root->GetComponentInChildren<NavAgentTest>(true)) {
       // Waypoint 0 is where it stands; it drives on from waypoint 1 and stops at the last.
       driver->GeneratedPaths = route;
